The retry path that runs after a possible permission grant tracks its outcome in two flags that must be read together, so it is hard to see which retries restart capture and when a start counts as failed. Make this logic easier to follow, with unchanged behaviour and log messages.

In retryAfterGrant, the branches on retries each log a message, and the first two also set restarted to true. A separate block then tests restarted to stop and start captureSource, and it stores the result in startedAgain. Because startedAgain is also false when no start was attempted, it means nothing by itself, and the failure check has to be restarted && !startedAgain. The rule that only the first two retries restart capture is not stated in the function itself, only in the header; a reader of the function has to collect it from the two places that assign restarted.

I want the restart to happen in the branch that decides on it. One comparison of retries with a named limit of 2 separates the retries that restart capture from those that only log and probe again. Inside the restarting branch, retries still selects between the two messages. A single flag, startFailed, is then true only when a start was attempted and returned false, so the failure check reads directly. Reusing the public start() would be shorter, but it also clears signalSeen and sets the permission state itself, which would change behaviour. A shared private helper would need a declaration in the header, which is too much for a simplification that fits inside one function.

The order of effects matters, because starting the source can probably emit signals that reach listeners. I therefore keep the message before stop(), stop() before start(), and the increment of retries after both. The counter begins at 0 and this function only increments it, so retries < 2 covers the same values as the two equality tests.

With retries at 0 and a start that returns false, the present code ends with restarted true and startedAgain false, and it enters the LikelyDenied branch; the new code sets startFailed to true and enters the same branch. With retries at 2, both old flags stay false and the branch is skipped, and startFailed also stays false. Tests should pin down that the first two calls restart the source, that the third does not, and that retryCount() rises by one on each call, including one whose start fails.

@@ -14,6 +14,9 @@
 namespace quilvaron {
 
 namespace {
+
+// How many retries restart capture; later ones only probe again.
+constexpr int RestartingRetries = 2;
 
 // The controllers that exist, so that an activation callback registered by a
 // controller that is gone by then does nothing. GUI thread only.
@@ -87,25 +90,21 @@
 
 void AudioController::retryAfterGrant()
 {
-    bool restarted = false;
-    bool startedAgain = false;
+    bool startFailed = false;
     // The count covers the controller's whole lifetime; neither start nor Granted resets it.
-    if (retries == 0) {
-        qInfo("quilvaron: re-probing after a possible grant (rebuilding the aggregate)");
-        restarted = true;
-    } else if (retries == 1) {
-        qInfo("quilvaron: still silent; recreating the tap");
-        restarted = true;
+    if (retries < RestartingRetries) {
+        if (retries == 0)
+            qInfo("quilvaron: re-probing after a possible grant (rebuilding the aggregate)");
+        else
+            qInfo("quilvaron: still silent; recreating the tap");
+        captureSource->stop();
+        startFailed = !captureSource->start();
     } else {
         qInfo("quilvaron: still silent after recreating the tap; a restart is needed");
     }
-    if (restarted) {
-        captureSource->stop();
-        startedAgain = captureSource->start();
-    }
     ++retries;
 
-    if (restarted && !startedAgain) {
+    if (startFailed) {
         setState(PermissionState::LikelyDenied);
         evaluationTimer.stop();
         return;
